When `SaveToFile`, `ReadFromStream` or `WriteToStream` fails, the caller gets 1 and no dependable reason. `errno` may hold a value from some earlier call, or one left by the clean-up after a failed save, so a message built from it can name the wrong cause.

After a failure of these three operations, `errno` should hold the reason: the system's own where it gives one, `EINVAL` for a null name or stream, and `EIO` when no reason is known. After a success `errno` should be what it was before the call. The return values stay 0 and 1.

The three operations report failure with a bare 1. `SaveToFile` returns it for a null name, for a failed `writer.Open`, for a failed `WriteToStream`, and passes on whatever `writer.Commit()` returns. An operator would want to know whether the disk is full or the folder is missing, and 1 cannot tell these apart. The only other channel is `errno`, and the present lines do nothing to make it trustworthy.

It can be wrong in two ways. The null checks return without touching `errno`, so it still holds whatever an earlier call left there. In `SaveToFile`, the `AtomicFileWriter` is a local object whose destructor removes the temporary file after the return value has been chosen. That clean-up makes system calls of its own, and if one of them fails, it replaces the reason that mattered.

Take `WriteToStream(nullptr)` when `errno` is `ENOENT` from an earlier lookup. Today it returns 1 and `errno` is still `ENOENT`, which suggests a missing file. With the new lines it returns 1 and `errno` is `EINVAL`. Or take a save whose `fwrite` fails with `ENOSPC`, after which the removal of the temporary file fails with `EACCES`. Today the caller finds `EACCES`, whereas the new lines leave `ENOSPC`.

I put the handling in a small local class, `ErrnoReport`. Its constructor remembers the current `errno` and sets it to 0, `Fail` keeps a reason and returns 1, and its destructor writes the kept value back. The order of declaration does the important work: in `SaveToFile` the report is declared before the writer, so it is destroyed after the writer and has the last word. Copying `errno` into a plain local before each return would not help, because the assignment back would still happen before the writer's destructor runs.

A report structure like the `LoadReport` that `LoadFromFile` already accepts would be the richer answer, but it needs a new parameter and so a change to the class declaration. `errno` needs neither, and callers that look only at the result, or discard it as the hand-over save in `SendActions.cpp` does, compile and behave as before. I leave `LoadFromFile` alone because its callers already have that report.

Stale values inside `SaveToFile` need care too. A successful `Open` may well leave a non-zero `errno`, for instance from probing a target that does not exist yet, and the report inside `WriteToStream` faithfully restores that value when the write succeeds. If `Commit` then failed without setting a reason, the leftover would be taken for the cause. I therefore set `errno` to 0 just before `Commit`. This step matters in practice, since 1024 bytes probably fit in the stream's buffer, and a full disk then shows up only when `Commit` flushes. If `Commit` or `Open` overwrites `errno` during its own internal clean-up, this code cannot recover the first value; that still has to be checked in the writer.

In `ReadFromStream` the decision stays with `std::ferror`, so what counts as a failed read does not change. An error indicator that was already set before the call still yields 1 even if the `fread` itself went well. In that case `errno` is still 0 after the read, and `Fail` turns it into `EIO`, which is vague but not misleading. A read that fails still returns before `LoadFromBytes`, so the buffer stays as it was.

Tests should set `errno` to a known value first. Passing null to each of the three operations must give 1 and `EINVAL`. A successful write and read through a temporary stream must give 0 and leave the known value in place. A save into a directory that does not exist must return 1 with a non-zero `errno` that is not the planted value; on POSIX systems I expect `ENOENT`, provided `Open` keeps it. The indicator case, where `EIO` stands in, is harder to provoke portably, so I would not insist on it.

@@ -5,10 +5,30 @@
 #include "preview/Utf8Files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr int kCellAreaEnd = 2 * kMessageCells; // byte 1000, the first byte after the cells
+
+// Gives the caller of a file operation the reason of a failure in errno. The destructor sets it,
+// so clean-up that runs before cannot overwrite it. After a success errno is as it was before.
+class ErrnoReport {
+public:
+    ErrnoReport() : result_(errno) { errno = 0; }
+    ~ErrnoReport() { errno = result_; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Keeps `reason`, or EIO when the system gave none (0). Returns 1, the failure result.
+    int Fail(int reason) {
+        result_ = reason != 0 ? reason : EIO;
+        return 1;
+    }
+
+private:
+    int result_;
+};
 
 } // namespace
 
@@ -41,38 +61,49 @@
 }
 
 int CLEDMessageCon::SaveToFile(const char* fileName) {
+    ErrnoReport report; // declared before the writer, so it sets errno after the writer's clean-up
     if (fileName == nullptr) {
-        return 1;
+        return report.Fail(EINVAL);
     }
     AtomicFileWriter writer;
     std::FILE* file = writer.Open(fileName);
     if (file == nullptr) {
-        return 1;
+        return report.Fail(errno);
     }
     if (WriteToStream(file) != 0) {
-        return 1; // the writer removes its temporary file
-    }
-    return writer.Commit();
+        return report.Fail(errno); // the writer removes its temporary file
+    }
+    errno = 0; // a successful Open may have left a value that is no reason for a failed Commit
+    if (writer.Commit() != 0) {
+        return report.Fail(errno);
+    }
+    return 0;
 }
 
 int CLEDMessageCon::ReadFromStream(std::FILE* file) {
+    ErrnoReport report;
     if (file == nullptr) {
-        return 1;
+        return report.Fail(EINVAL);
     }
     std::array<std::uint8_t, kMessageSize> bytes{};
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     if (std::ferror(file) != 0) {
-        return 1; // bytes from a failed read are not trusted: the buffer stays as it was
+        // Bytes from a failed read are not trusted: the buffer stays as it was.
+        return report.Fail(errno);
     }
     LoadFromBytes(std::span<const std::uint8_t>(bytes.data(), count));
     return 0;
 }
 
 int CLEDMessageCon::WriteToStream(std::FILE* file) {
+    ErrnoReport report;
     if (file == nullptr) {
-        return 1;
-    }
-    return std::fwrite(Data.data(), 1, Data.size(), file) == Data.size() ? 0 : 1;
+        return report.Fail(EINVAL);
+    }
+    if (std::fwrite(Data.data(), 1, Data.size(), file) != Data.size()) {
+        return report.Fail(errno);
+    }
+    return 0;
 }
 
 int CLEDMessageCon::CursorLeft() {
